Values that are longer than their edit are hard to read in the customer and test-item forms. A read-only form shows the end of such a value instead of its beginning, and nothing reveals the full text. The country code and postal code edits are also capped at fixed pixel widths, so a large font cuts them off.

Newly filled-in values in read-only forms should show from their start, and hovering over a cut-off value should show all of it. The two capped edits should widen with the font, and form fields should use the available width under every style.

The helper `edit` creates a plain `QLineEdit`, sets its object name, length limit and read-only state, and gives read-only edits click-only focus. Nothing in it deals with a value that is wider than the edit. With limits such as 60 characters for the name lines, that is an ordinary situation in a narrow dialog.

The read-only case is the worst one. `QLineEdit::setText()` puts the cursor at the end of the text, and the edit scrolls so that the cursor is visible. Suppose a 60-character value goes into `EditName1` and the edit has room for about 30 characters. Today the user sees roughly the last 30 characters, which are usually the least useful half. Because read-only edits take only click focus, the user cannot tab into one to move the cursor, and has to click and scroll each value by hand.

The second weakness is the pair of caps on `LKZ` and `PLZ`. They are 50 and 80 pixels, whatever the font is. Assume that frame and margins take 10 pixels. With digits 7 pixels wide, five digits need 45 pixels and ten digits need 80, so both limits just work. With digits 14 pixels wide, the same contents need 80 and 150 pixels, and the 50-pixel edit has room for only two whole digits.

I want to solve this in the edit itself, because `edit` is where the forms get their line edits. A small subclass of `QLineEdit` in the anonymous namespace can own the scrolling, the tooltip and the cap. `edit` keeps returning `QLineEdit *`, so the field structs need no other type. The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and lookups by object name and `QLineEdit` keep working.

For the start of the text, I connect `textChanged` to a call of `home(false)` that runs only while the edit is read-only. The 60-character value from above then shows its first 30 or so characters. I check `isReadOnly()` when the signal arrives, not once at construction, so the behaviour follows the current state if a caller switches it later.

I deliberately leave the cursor of an editable edit alone. Moving it to the front after each change would make typed characters appear in reverse order, and even limiting the move to `setText()` would change where typing continues. An editable edit may therefore still show the end of a long value, but the tooltip makes the whole value readable there too.

One limit of the signal is worth knowing. `setText()` with exactly the text that is already present emits no `textChanged`, yet it still puts the cursor at the end. A reload with an unchanged long value can therefore show the end again. Reacting to `cursorPositionChanged` would catch that, but it would also fight a user who clicks into a read-only edit to select and copy part of it. I accept the limit, since hovering still shows everything.

For the full text, I answer the `QEvent::ToolTip` event instead of calling `setToolTip()` on each change. Whether a value fits depends on the text, the font and the current width, and the width changes whenever the dialog is resized. Asking at the moment of hovering needs no bookkeeping for any of these. If the text fits, or if a caller has set a tooltip of its own, the event goes to `QLineEdit::event()` as it does today.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A value containing something like `<b>` would lose those characters if it were passed on directly. Escaping alone is not enough either, because a plain string with an escaped ampersand would show `&amp;`. I therefore escape the value and wrap it in a paragraph tag, so it is always treated as rich text and its characters appear as entered. Long values may wrap inside the tooltip, which is fine here.

Measuring needs two parts. The text width comes from `fontMetrics().size()` with `Qt::TextSingleLine`, which is available across Qt versions, unlike `horizontalAdvance()`. The rest is what the style takes for the frame, found through `SE_LineEditContents`, plus the text margins and the 2 pixels that `QLineEdit` keeps free on each side. The fit test and the cap use the same two helpers, so they cannot disagree about the frame.

The cap becomes the larger of the present pixel value and the width of `maxLength()` digits plus the frame. In the example with 7-pixel digits the caps stay at 50 and 80, and with 14-pixel digits they become 80 and 150. I keep the present numbers as a lower bound so that neither edit gets a smaller cap than now. Digits are a compromise: five capital W would need more room, but reserving that much would take width from `Ort`, and the tooltip covers the rare wide entry. The cap is recalculated on font and style changes, since a dialog may set its font after the form is built.

The width that the form gives its fields belongs to the same problem. `QFormLayout` takes its field growth policy from the style, and the macOS style keeps fields at their size hint, which is far too narrow for 60 characters. Setting `AllNonFixedFieldsGrow` in both builders lets the fields use the dialog's width there as well. Styles that already default to this policy lay out the forms as before.

A test should build a read-only customer form, make `Name1` narrow, set a long text and expect `cursorPosition()` to be 0, while an editable form keeps the cursor at the end. It should send a `QHelpEvent` to an edit with a long text and to one with a short text, and expect tooltip text only for the long one, including a value with an ampersand and angle brackets. For the caps, it should check that a much larger parent font raises the maximum widths of `LKZ` and `PLZ`, and that a tiny font leaves them at 50 and 80. Exact pixel values for the large font should stay out of the test, because they depend on the platform's fonts and style.

@@ -3,26 +3,96 @@
  * message box, and retries a database insert under a new key. Each form builder creates its line
  * edits through one helper, stores the pointers in the caller's field struct and returns a layout
  * that the caller must install. The edits are parented to the given widget, but the returned
- * layouts are not. One readOnly flag governs every edit of a form.
+ * layouts are not. One readOnly flag governs every edit of a form. A value that is too long for its
+ * edit shows in full as a tooltip, and a read-only edit shows a newly set value from its start.
  */
 #include "app/EntryForms.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// Line edit that keeps long values readable. While it is read-only, a newly set text shows from its
+// start. Hovering shows the full text as a tooltip if it does not fit into the edit.
+class FormEdit : public QLineEdit
+{
+public:
+    // cap is the lower bound in pixels for the maximum width. 0 leaves the width unlimited.
+    FormEdit(QWidget *parent, int maxLength, int cap) : QLineEdit(parent), minCap(cap)
+    {
+        setMaxLength(maxLength);
+        // setText() leaves the cursor at the end, and a long text scrolls to the cursor. Editable
+        // edits keep that position, because typing continues there.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (isReadOnly()) home(false);
+        });
+        updateCap();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && textWidth(text()) + frameSpace() > width()) {
+            // The tag forces rich text, so that the escaped characters show as entered.
+            const QString full = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), full, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        QLineEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) updateCap();
+    }
+
+private:
+    int textWidth(const QString &s) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, s).width();
+    }
+
+    // Width that is not available for text: the style's frame, the text margins and the 2 pixels
+    // that QLineEdit keeps free on each side.
+    int frameSpace() const
+    {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        const QMargins m = textMargins();
+        return opt.rect.width() - inner.width() + m.left() + m.right() + 4;
+    }
+
+    // Caps the width at maxLength() digits in the current font, but never below minCap.
+    void updateCap()
+    {
+        if (minCap <= 0) return;
+        const QString digits(maxLength(), QLatin1Char('0'));
+        setMaximumWidth(qMax(minCap, textWidth(digits) + frameSpace()));
+    }
+
+    const int minCap;
+};
+
 // Creates one named line edit with a length limit. Click-only focus keeps read-only edits out of
 // the tab order, so tabbing through a form skips them.
-QLineEdit *edit(QWidget *parent, const char *name, int maxLength, bool readOnly)
+QLineEdit *edit(QWidget *parent, const char *name, int maxLength, bool readOnly, int cap = 0)
 {
-    auto *e = new QLineEdit(parent);
+    auto *e = new FormEdit(parent, maxLength, cap);
     e->setObjectName(QLatin1String(name));
-    e->setMaxLength(maxLength);
     e->setReadOnly(readOnly);
     if (readOnly) e->setFocusPolicy(Qt::ClickFocus);
     return e;
@@ -36,17 +106,18 @@
     f.Name2 = edit(parent, "EditName2", 60, readOnly);
     f.Name3 = edit(parent, "EditName3", 60, readOnly);
     f.Strasse = edit(parent, "EditStrasse", 60, readOnly);
-    // The country code holds at most 5 characters and is capped at 50 pixels wide, so it does not
-    // take the room the town edit needs.
-    f.LKZ = edit(parent, "EditLKZ", 5, readOnly);
-    f.LKZ->setMaximumWidth(50);
-    f.PLZ = edit(parent, "EditPLZ", 10, readOnly);
-    f.PLZ->setMaximumWidth(80);
+    // The country code holds at most 5 characters and the postal code at most 10. Both edits are
+    // capped at the width of that many digits, but not below 50 and 80 pixels, so they do not take
+    // the room the town edit needs.
+    f.LKZ = edit(parent, "EditLKZ", 5, readOnly, 50);
+    f.PLZ = edit(parent, "EditPLZ", 10, readOnly, 80);
     f.Ort = edit(parent, "EditOrt", 50, readOnly);
     f.Telefon = edit(parent, "EditTelefon", 30, readOnly);
     f.Fax = edit(parent, "EditFax", 30, readOnly);
 
     auto *form = new QFormLayout;
+    // Some styles keep fields at their size hint, which is too narrow for long values.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // The three name lines stack closely, 2 pixels apart, under the single label "Name:".
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
@@ -77,6 +148,8 @@
     f.Inventarnummer = edit(parent, "EditInventarnummer", 30, readOnly);
     f.Barcode = edit(parent, "EditBarcode", 20, readOnly);
     auto *form = new QFormLayout;
+    // As in the customer form, the fields use the full width under every style.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("Bezeichnung:"), f.Bezeichnung);
     form->addRow(QStringLiteral("Typ:"), f.Typ);
     form->addRow(QStringLiteral("Fabrikationsnummer:"), f.Fabrikationsnummer);
